The event batch tests read only a handful of the record's fields back. In the test that splits a stream into batches, expected events are understood only as a delta or as nothing but a type. No test puts directly packed text events and record-packed events into the same batch, although both forms can share one. A miscounted or misplaced field in an untested member would go unnoticed. Please check that every optional member of the record survives packing, that several texts of one event count together against the unit bound, and that long mixed runs read back whole, broken bytes included.

The bounds test rebuilds its expected events from the records with a two-way choice. If `delta` is set, it expects a `TextDelta` event. Otherwise it expects the type's name and no fields. That is enough for the records it uses today, but it means that a record with an `id` and an `output` cannot take part. Its expectation would be an event without fields, and the comparison would fail for a reason that has nothing to do with the packer.

This matters because the packed form has no separators. Each event is a type number, a mask and one code per present field, and all the texts share one string. `JsAgentEventRecord` has 23 optional members: 13 texts, 9 counts and one flag. If one of them writes a wrong length, every later text in the batch shifts as well. I want all 23 members to go through the packer at least once.

What is missing is a general way to say what a record should look like to the host. I list the record's members as pointers to members, held in a variant of three pointer types. The member's declared type then decides whether a text, a count or a flag is expected. `value_of` turns a member into the same `Value` that the reader produces, or into nothing when the member is absent. `event_of` builds the whole `Event` from that.

The order of the fields needs a decision. The header says that bit i stands for field i of `event_fields()`, but it does not spell out that this order is the declaration order of the record. I do not want to assume it. Instead, `members_by_place` packs a record that carries a single member and takes the one bit set in the mask as that member's place. A mask with no bit, with several bits, or with a bit that another member already holds is reported as a failure.

Learning the places from the packer makes the model partly circular, so a separate test has to hold it down. `EveryRecordMemberHasItsOwnField` packs each member alone, reads it back and compares the value with the one that was put in. It does so twice: with an empty text, a count of 0 and a false flag, and then with a non-ASCII text, 0xFFFFFFFF and true. The first round matters because an empty or zero value is still present and must not be dropped.

That test also requires the 23 members to have 23 different keys, and `event_fields()` to have exactly as many entries. It does not state the key for each member. Writing them all down would mean guessing the spelling of those that no visible declaration gives, so I leave that to checks with literal keys. If two members of the same kind swapped their keys, this test alone would not notice.

The model is also compared with `c.expected` in the first test, right after the packed batch is compared with it. Those expectations are written by hand and do not pass through `event_of`. If the model and the packer ever shared a mistake there, the literal values would expose it. This also gives the UTF-16 conversion in the tests a check of its own.

That conversion, `utf16_of`, has to change first. Its comment limits it to well-formed text or single bad bytes, and even of the single bytes, those from 0xC2 upwards work only near the end of a text. Take the byte 0xFF followed by "abc". The present lines give any lead byte from 0xF0 upwards a length of 4, and four bytes are there, so they fold "abc" into one code point, 0x1E18A3. The result is the two meaningless units 0xDF46 and 0xDCA3. The new lines give 0xFF the length 0, emit U+FFFD and then read "a", "b" and "c", which makes four units.

Cut-off characters go wrong in the other direction. For the bytes E6 97 the present lines see a length of 3 with only two bytes left, emit one U+FFFD, step a single byte and then emit a second one for 97. The rule for broken input is one U+FFFD per maximal invalid part, which gives one here. The new loop counts how many bytes really continue the character and skips exactly those. It also narrows the range of the second byte after E0, ED, F0 and F4, so ED A0 80 gives three replacements, because A0 may not follow ED.

With a model for whole records, the bounds test can take an event with two texts. A `ToolResult` with the id "t1" and the output "ok" holds four units. After a delta of `kMaxUnits - 4`, which is 262,140 units, it ends exactly at 262,144 and shares the batch. After a delta one unit longer it would reach 262,145, so it opens a second batch. A packer that counted only one of the two texts would pass the first case and fail the second.

I keep both cases in ASCII on purpose. The header declares a private `takes_bytes`, which suggests that the packer probably compares bytes, and bytes can exceed units for other text. The header documents only that a batch already holding events takes none that would carry it past its bounds, so a test that demanded a tight fit for multi-byte text would claim more than that. For ASCII the two counts are equal, and the expected split follows either way.

The last gap is the mixture of the two packing forms. `EventBatch` has `takes` and `add` for both `TextEvent` and the record, and the existing comparison fills one batch with text events and another with records. The new run test builds 3000 events of several kinds, asks `text_event` for each and falls back to `to_record`. Both forms therefore interleave in one batch. The step that opens a new batch moves into a small template, `put`, so `pack` and the new test split the stream by the same rule.

The run is repeated with three shares of unusual texts: none, 5 in 1000, and all texts drawn from the full list of pieces. The rare share makes it likely that a batch turns wide after many narrow texts, when their place is easiest to lose. A text has at most five pieces of at most nine bytes and an event at most two texts, so 1024 events stay below 92,161 bytes. Only the event bound can split the stream, and 3000 events must give three batches. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so the stream is the same everywhere.

In each batch the run test also checks that `wide()` is true exactly when some unit lies outside ASCII, which is what the header promises. The whole run is compared as a bool, as the bounds test does, because printing thousands of events would help nobody. In the test of directly packed text events I add a reading of `direct` against the model. Equal codes on both sides show only that the two forms agree with each other, and the reading shows that what they agree on is right.

@@ -1,15 +1,24 @@
 // The packing of events for one crossing into JavaScript, read back by the rules the packer
 // documents (the reader here stands in for the add-on's JavaScript function): texts as the host
-// will see them, in ASCII or UTF-16, and the bounds that split a stream of events into batches.
+// will see them, in ASCII or UTF-16, the bounds that split a stream of events into batches, and
+// long mixed runs, checked against the records of their events.
 
 #include "napi/event_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -133,23 +142,33 @@
   return r;
 }
 
-// UTF-16 of well-formed UTF-8, or of single bytes 0x80-0xFF that each stand for one U+FFFD.
+// UTF-16 of any bytes: a well-formed character gives its unit or its surrogate pair, and each
+// maximal part of a broken one gives one U+FFFD.
 std::u16string utf16_of(std::string_view bytes) {
   std::u16string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the length of the sequence. 0x80 to 0xC1 cannot start a character and
-    // get 0, which the next test turns into U+FFFD.
-    const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (len == 0 || i + len > bytes.size()) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
+    // The lead byte gives the length of the sequence. 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a
+    // character and get 0.
+    const std::size_t len = b < 0x80 ? 1 : b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. Each following byte then adds six bits.
-    char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    char32_t cp = len <= 1 ? b : b & (0xFF >> (len + 1));
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < len && i + n < bytes.size(); ++n, low = 0x80, high = 0xBF) {
+      const auto next = static_cast<unsigned char>(bytes[i + n]);
+      if (next < low || next > high) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (n != len) {
+      out.push_back(u'\uFFFD');
+      i += n;
+      continue;
+    }
     if (cp >= 0x10000) {
       // Code points past the BMP become a surrogate pair. For U+1F600 the offset is 0xF600, whose
       // high bits 0x3D give 0xD83D and whose low bits 0x200 give 0xDE00.
@@ -165,16 +184,89 @@
 
 Event delta_event(std::u16string text) { return {"TextDelta", {{"delta", std::move(text)}}}; }
 
-// Packs the events as the add-on's producer does: into the last batch while it takes them.
+// Every optional member of the record. The member's own type tells texts, counts and flags apart.
+using Record = JsAgentEventRecord;
+using TextMember = std::optional<std::string> Record::*;
+using CountMember = std::optional<std::uint32_t> Record::*;
+using FlagMember = std::optional<bool> Record::*;
+struct RecordMember {
+  const char* name;  // for failure messages
+  std::variant<TextMember, CountMember, FlagMember> at;
+};
+constexpr RecordMember kRecordMembers[] = {
+    {"content", &Record::content}, {"delta", &Record::delta}, {"id", &Record::id},
+    {"name", &Record::name}, {"input", &Record::input}, {"output", &Record::output},
+    {"is_error", &Record::is_error}, {"input_tokens", &Record::input_tokens},
+    {"output_tokens", &Record::output_tokens}, {"cache_read_tokens", &Record::cache_read_tokens},
+    {"cache_creation_tokens", &Record::cache_creation_tokens}, {"action", &Record::action},
+    {"suggestion", &Record::suggestion}, {"tool", &Record::tool}, {"params", &Record::params},
+    {"level", &Record::level}, {"summary", &Record::summary}, {"message", &Record::message},
+    {"current_tokens", &Record::current_tokens}, {"limit", &Record::limit},
+    {"messages_before", &Record::messages_before}, {"messages_after", &Record::messages_after},
+    {"tokens_saved", &Record::tokens_saved},
+};
+
+// A record that carries this member alone, with whichever of the three values suits it.
+Record record_with(const RecordMember& m, std::string text, std::uint32_t count, bool flag) {
+  Record r;
+  if (auto* t = std::get_if<TextMember>(&m.at)) r.*(*t) = std::move(text);
+  else if (auto* c = std::get_if<CountMember>(&m.at)) r.*(*c) = count;
+  else r.*(std::get<FlagMember>(m.at)) = flag;
+  return r;
+}
+
+// The member's value as the host should see it; none when the record does not carry it.
+std::optional<Value> value_of(const Record& r, const RecordMember& m) {
+  return std::visit(
+      [&](auto at) -> std::optional<Value> {
+        const auto& v = r.*at;
+        if (!v) return std::nullopt;
+        if constexpr (std::is_same_v<decltype(at), TextMember>) return Value(utf16_of(*v));
+        else return Value(*v);
+      },
+      m.at);
+}
+
+// The members in the order of event_fields(): a member's place is the one mask bit that a record
+// carrying it alone sets.
+std::vector<const RecordMember*> members_by_place() {
+  std::vector<const RecordMember*> by_place(event_fields().size(), nullptr);
+  for (const RecordMember& m : kRecordMembers) {
+    EventBatch batch;
+    batch.add(record_with(m, "x", 1, true));
+    const std::uint32_t mask = batch.codes().at(1);
+    const auto place = static_cast<std::size_t>(std::countr_zero(mask));
+    if (std::has_single_bit(mask) && place < by_place.size() && by_place[place] == nullptr) by_place[place] = &m;
+    else ADD_FAILURE() << m.name << " has no place of its own in event_fields()";
+  }
+  return by_place;
+}
+
+// The event that the host should get for a record, made without reading any batch of it.
+Event event_of(const Record& r) {
+  static const auto by_place = members_by_place();
+  Event e{std::string(event_type_name(r.type)), {}};
+  for (std::size_t k = 0; k < by_place.size(); ++k) {
+    if (by_place[k] == nullptr) continue;
+    if (auto value = value_of(r, *by_place[k])) e.fields.emplace_back(event_fields()[k].key, *std::move(value));
+  }
+  return e;
+}
+
+// Packs one event, in either form, as the add-on's producer does: into the last batch while that
+// takes it.
+template <class E>
+void put(std::vector<EventBatch>& batches, const E& event) {
+  // The empty check must come first, since back() on an empty vector is undefined. A new batch
+  // gets its first event without being asked, which is how an event larger than the bound still
+  // gets packed.
+  if (batches.empty() || !batches.back().takes(event)) batches.emplace_back();
+  batches.back().add(event);
+}
+
 std::vector<EventBatch> pack(const std::vector<JsAgentEventRecord>& records) {
   std::vector<EventBatch> batches;
-  for (const auto& r : records) {
-    // The empty check must come first, since back() on an empty vector is undefined. A new batch
-    // gets its first event without being asked, which is how an event larger than the bound still
-    // gets packed.
-    if (batches.empty() || !batches.back().takes(r)) batches.emplace_back();
-    batches.back().add(r);
-  }
+  for (const auto& r : records) put(batches, r);
   return batches;
 }
 
@@ -246,6 +338,10 @@
     EXPECT_EQ(batches[0].events(), c.records.size());
     EXPECT_EQ(batches[0].wide(), c.wide);
     EXPECT_EQ(read_back(batches[0]), c.expected);
+    // Other tests lean on event_of(), so it has to meet the same hand-written expectations.
+    std::vector<Event> from_records;
+    for (const auto& r : c.records) from_records.push_back(event_of(r));
+    EXPECT_EQ(from_records, c.expected);
   }
 
   // The layout itself, once spelled out: type, mask, then the present fields' codes.
@@ -267,6 +363,26 @@
   EXPECT_EQ(batch.narrow_text(), "t1ok");
 }
 
+TEST(EventBatch, EveryRecordMemberHasItsOwnField) {
+  EXPECT_EQ(std::size(kRecordMembers), event_fields().size());
+  std::set<std::string> keys;
+  for (const RecordMember& m : kRecordMembers) {
+    SCOPED_TRACE(m.name);
+    // First the values that are easily taken for absent ones, then the other extreme.
+    for (const bool filled : {false, true}) {
+      const Record r = record_with(m, filled ? "né" : "", filled ? 0xFFFFFFFFu : 0u, filled);
+      EventBatch batch;
+      batch.add(r);
+      const std::vector<Event> events = read_back(batch);
+      ASSERT_EQ(events.size(), 1u);
+      ASSERT_EQ(events[0].fields.size(), 1u);
+      EXPECT_TRUE(events[0].fields[0].second == *value_of(r, m));
+      keys.insert(events[0].fields[0].first);
+    }
+  }
+  EXPECT_EQ(keys.size(), std::size(kRecordMembers)) << "no two members share a key";
+}
+
 TEST(EventBatch, BoundsSplitTheStreamAndAnOversizedEventTravelsAlone) {
   constexpr std::size_t kMaxEvents = EventBatch::kMaxEvents;
   constexpr std::size_t kMaxUnits = EventBatch::kMaxUnits;
@@ -275,6 +391,10 @@
   static_assert(kMaxEvents == 1024 && kMaxUnits == 256 * 1024);
   JsAgentEventRecord marker;  // no fields at all
   marker.type = type_number("ThinkingStart");
+  JsAgentEventRecord result;  // two texts of two units each
+  result.type = type_number("ToolResult");
+  result.id = "t1";
+  result.output = "ok";
 
   struct Case {
     const char* name;
@@ -294,6 +414,9 @@
   // 262,143 units and the two of "bc" make one too many. "bc" therefore opens the second batch,
   // and "d" joins it there.
   cases.push_back({"one unit past it", {delta(std::string(kMaxUnits - 1, 'a')), delta("bc"), delta("d")}, {1, 2}});
+  // Both texts of the result count: together they need four units, and three are not enough.
+  cases.push_back({"two texts of one event that fill it exactly", {delta(std::string(kMaxUnits - 4, 'a')), result}, {2}});
+  cases.push_back({"two texts of one event past it", {delta(std::string(kMaxUnits - 3, 'a')), result}, {1, 1}});
   // Each bad byte counts as the single U+FFFD it turns into, so 262,141 + 3 units just fit.
   cases.push_back({"invalid bytes that fill it exactly",
                    {delta(std::string(kMaxUnits - 3, 'a')), delta("\xFF\xFF\xFF")},
@@ -327,12 +450,7 @@
     EXPECT_EQ(sizes, c.events_per_batch);
     // Nothing lost, nothing reordered across the batches.
     std::vector<Event> expected;
-    for (const auto& r : c.records) {
-      // The records here carry either a delta or nothing but a type, so the presence of delta
-      // tells the two apart.
-      if (r.delta) expected.push_back(delta_event(utf16_of(*r.delta)));
-      else expected.push_back({std::string(event_type_name(r.type)), {}});
-    }
+    for (const auto& r : c.records) expected.push_back(event_of(r));
     // Compared as a bool, because EXPECT_EQ would print texts of several hundred thousand
     // characters on a mismatch.
     EXPECT_TRUE(all == expected);
@@ -365,6 +483,10 @@
   EXPECT_EQ(direct.wide(), via_records.wide());
   EXPECT_EQ(units_of(direct), units_of(via_records));
   EXPECT_EQ(direct.events(), events.size());
+  // Equal codes show that the two forms agree, and reading them back shows that they are right.
+  std::vector<Event> expected;
+  for (const AgentEvent& e : events) expected.push_back(event_of(tolvo::core::to_record(e)));
+  EXPECT_EQ(read_back(direct), expected);
 
   // Done and Error carry text as well, but have no direct form and must go through their records.
   EXPECT_FALSE(tolvo::napi::text_event(AgentEvent(AgentEvent::Done{"summary"})).has_value());
@@ -381,3 +503,58 @@
   full.add(*tolvo::napi::text_event(big));
   EXPECT_FALSE(full.takes(*tolvo::napi::text_event(small)));
 }
+
+// Long runs in which events packed directly and events packed through their records share batches.
+TEST(EventBatch, MixedRunsReadBackWhole) {
+  using tolvo::core::AgentEvent;
+  // The first two pieces are ASCII; the last five are broken in different ways.
+  constexpr std::string_view pieces[] = {"plain ", "0",        "ünï",          "日本語",   "😀",
+                                         "\xFF",   "\xE6\x97", "\xED\xA0\x80", "\xC0\xAF", "\xF0\x9F\x98"};
+  struct Case {
+    const char* name;
+    std::uint32_t odd_texts;  // how many texts in 1000 may use every piece, not just the ASCII ones
+  } cases[] = {{"ASCII only", 0}, {"a rare text widens its batch", 5}, {"any text may be wide or broken", 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The standard fixes this generator's sequence, so the runs are the same everywhere.
+    std::mt19937 random(1);
+    const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    const auto text = [&] {
+      const std::uint32_t choice = below(1000) < c.odd_texts ? static_cast<std::uint32_t>(std::size(pieces)) : 2u;
+      std::string out;
+      for (std::uint32_t n = below(6); n > 0; --n) out += pieces[below(choice)];
+      return out;
+    };
+    const auto next_event = [&]() -> AgentEvent {
+      switch (below(8)) {
+        case 0: return AgentEvent::ThinkingStart{};
+        case 1: return AgentEvent::Thinking{text()};
+        case 2: return AgentEvent::ToolExecuting{text(), text()};
+        case 3: return AgentEvent::ToolResult{text(), text(), below(2) == 1};
+        case 4: return AgentEvent::Recovery{text(), below(2) == 0 ? std::nullopt : std::optional(text())};
+        case 5: return AgentEvent::TokenUsage{random(), random(), std::nullopt, random()};
+        default: return AgentEvent::TextDelta{text()};
+      }
+    };
+    std::vector<EventBatch> batches;
+    std::vector<Event> expected;
+    for (int i = 0; i < 3000; ++i) {
+      const AgentEvent e = next_event();
+      if (const auto direct = tolvo::napi::text_event(e)) put(batches, *direct);
+      else put(batches, tolvo::core::to_record(e));
+      expected.push_back(event_of(tolvo::core::to_record(e)));
+    }
+    // The texts are too short to reach the unit bound, so the event bound alone splits the run.
+    EXPECT_EQ(batches.size(), 3u);
+    std::vector<Event> all;
+    for (const auto& b : batches) {
+      EXPECT_LE(b.events(), EventBatch::kMaxEvents);
+      const std::u16string units = units_of(b);
+      const bool beyond_ascii = std::any_of(units.begin(), units.end(), [](char16_t u) { return u >= 0x80; });
+      EXPECT_EQ(b.wide(), beyond_ascii);
+      for (auto& e : read_back(b)) all.push_back(std::move(e));
+    }
+    // As a bool again, to keep thousands of events out of a failure message.
+    EXPECT_TRUE(all == expected);
+  }
+}
